When the sensitivity window test fails, it often fails badly. A failed assertion inside the modal window's callback leaves before the close button is clicked, so the window stays open and the run can hang. An empty cell in the place-change table crashes the test, and a wrong cell does not say which element or row it belongs to. A failed copy of the example names neither path, and the test still tries to open the missing file. Such failures should end the test promptly and say what went wrong. What is checked must stay the same.

The most serious weakness is in the callback given to `WhenModal`. An `ASSERT_` macro that fails there returns from the lambda, not from the test. The only line that dismisses the dialog is the click on `btClose` at the very end of the callback. A failure such as a wrong `rowCount()` therefore skips the click, and `item->trigger()` is left waiting for a modal window that nobody will close. `WhenModal` might have a rescue of its own for this, which still has to be checked, but the test should not depend on one.

I want the window closed on every way out of the callback. Turning the assertions into `EXPECT_` would not do, because the code after them relies on what they establish: the loop indexes table rows that exist only when the row count is right. A scope guard at the top of the callback covers every return, including those of assertions written later. Qt already supplies `qScopeGuard`, so one include is enough. The guard calls `reject()` only while the window is still visible, so on a passing run the click on `btClose` remains what closes the dialog, and that button is still exercised.

Suppose the table has two rows where three place changes are expected. Under the present lines the row count assertion records the failure and returns, and the dialog stays up. With the guard the same assertion records the same failure, the guard rejects the dialog, `trigger()` returns, and the test goes on to its final checks. Because the dialog object is made once and reused for the whole run, the `window` pointer stays valid when the guard runs.

The flag `checked` also tells too little. When it is false, the window either never appeared or appeared and its checks stopped partway, and these point to different faults. I set a second flag, `opened`, on entering the callback and check both after `trigger()`, each with a sentence. If no window appears, both checks fail, and the first names the cause. If the checks stop early, only the second fails, next to the assertion that caused it.

The crossings loop has two problems. `QTableWidget::item` returns null for a cell that was never given an item, and the present lines call `text()` on the result directly, so an unfilled cell is a crash instead of a failure. The three comparisons also carry no message, although they run for each of four elements and each of their rows. A mismatch shows two texts but not where they came from.

I gather the three expected texts of a row in a `QStringList` and walk its columns. Each cell is asserted to exist and then compared, and both steps name the element, row and column. If the leader's name is missing for element 2 in its second row, the present lines dereference null, while the new ones report "element 2, row 1, column 2" and leave through the guard. A wrong text there gives the same position beside the two values. The expected texts are built from the same expressions as before, so no comparison becomes looser.

In `OpenExample`, a failed copy is recorded by `EXPECT_TRUE`, which shows only that the call gave false, and then `OpenProject` is asked for a file that may not exist. Whatever follows from that is noise. I use the member form of `copy`, because a `QFile` object keeps an `errorString()` that the static call does not offer. For a `name` of "a.tsy" missing from the examples folder, the failure now gives the source path, the destination path and the reason, and the function returns null without opening anything. The caller has to treat null as a stop, which it probably does already, since `ActiveProject()` can presumably be null too.

On a passing run the copy succeeds, every cell exists and the dialog is already hidden when the guard runs, so the test does what it did before. I see no need for a test of these failure paths, since provoking them would mean breaking the window or the example on purpose. It is worth breaking one assertion locally, though, to confirm that the run ends.

@@ -15,6 +15,7 @@
 #include "gui/results/TfmSensitivity.h"
 
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -31,8 +32,16 @@
     TUserProject* OpenExample(const char* name)
     {
         // The example is copied to the test's own path and the copy is opened.
+        const QString source = QStringLiteral(TESSALY_SOURCE_DIR "/examples/") + QString::fromLatin1(name);
         const QString copy = Path(QString::fromLatin1(name));
-        EXPECT_TRUE(QFile::copy(QStringLiteral(TESSALY_SOURCE_DIR "/examples/") + QString::fromLatin1(name), copy));
+        QFile example(source);
+        // Without the copy there is nothing to open, so the caller gets null and the reason is
+        // reported here.
+        if (!example.copy(copy)) {
+            ADD_FAILURE() << "cannot copy " << source.toStdString() << " to " << copy.toStdString() << ": "
+                          << example.errorString().toStdString();
+            return nullptr;
+        }
         return OpenProject(copy);
     }
 
@@ -114,10 +123,19 @@
     menu->hide();
 
     const std::uint32_t bottom = 3;
+    bool opened = false;
     bool checked = false;
     // The callback runs once the modal window opens, which happens when the item is triggered
-    // below; checked proves that it ran to the end.
+    // below; opened proves that the window came, and checked that the callback ran to the end.
     apptest::WhenModal<TfmSensitivity>([&](TfmSensitivity* window) {
+        opened = true;
+        // A failed ASSERT_ leaves the callback before the close button is clicked. The window is
+        // then closed here, or the trigger below would go on waiting for it.
+        const auto closeLeftOpen = qScopeGuard([window] {
+            if (window->isVisible()) {
+                window->reject();
+            }
+        });
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Анализ чувствительности"));
         EXPECT_EQ(window->ShownLevel(), 2U);
         // The combo lists only the middle levels, not the goal or the alternatives.
@@ -147,13 +165,19 @@
             // ascending-weight order.
             window->cbElement->setCurrentIndex(static_cast<int>(e));
             const std::vector<CPlaceChange> changes = PlaceChanges(m, 2, e);
-            ASSERT_EQ(window->tbCrossings->rowCount(), static_cast<int>(changes.size())) << e;
+            ASSERT_EQ(window->tbCrossings->rowCount(), static_cast<int>(changes.size())) << "element " << e;
             for (std::size_t c = 0; c < changes.size(); ++c) {
                 const int row = static_cast<int>(c);
-                EXPECT_EQ(window->tbCrossings->item(row, 0)->text(), Cut4(changes[c].Weight));
-                EXPECT_EQ(window->tbCrossings->item(row, 1)->text(),
-                    Name(m, changes[c].First, bottom) + QStringLiteral(" и ") + Name(m, changes[c].Second, bottom));
-                EXPECT_EQ(window->tbCrossings->item(row, 2)->text(), Name(m, changes[c].LeaderAfter, bottom));
+                const QStringList expected{Cut4(changes[c].Weight),
+                    Name(m, changes[c].First, bottom) + QStringLiteral(" и ") + Name(m, changes[c].Second, bottom),
+                    Name(m, changes[c].LeaderAfter, bottom)};
+                for (int column = 0; column < expected.size(); ++column) {
+                    // A cell the window left unfilled has no item at all.
+                    const QTableWidgetItem* cell = window->tbCrossings->item(row, column);
+                    ASSERT_NE(cell, nullptr) << "element " << e << ", row " << row << ", column " << column;
+                    EXPECT_EQ(cell->text(), expected.at(column))
+                        << "element " << e << ", row " << row << ", column " << column;
+                }
             }
         }
         QTest::qWait(50); // the chart lays its axes out on a later turn of the loop
@@ -216,7 +240,8 @@
         QTest::mouseClick(window->btClose, Qt::LeftButton);
     });
     item->trigger();
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(opened) << "the menu item opened no sensitivity window";
+    EXPECT_TRUE(checked) << "the checks inside the sensitivity window did not reach their end";
     // Nothing of the project changed.
     EXPECT_FALSE(project->Document().Modified());
     for (std::uint32_t k = 0; k < 3; ++k) {
